The price tests for combinations only use known records that carry options. `build` also promises that null records and records without options match nothing, and that records without options are not reported as untaken, but no test checks this. Please cover such records mixed in among the valid ones, both when the names differ and when a name holds "|". Also cover combinations whose key is empty, where a record without options could be mistaken for their price. If one of these records took effect, a dish would show a wrong price. A wrongly reported null record should fail the check, not crash the test.

The comment at the top of these tests describes one rule: of two known records with the same key, the later one wins, and it is also the one named when no combination takes the key. The visible cases around "a name listed twice" follow that rule closely. Every known record there has an id, a key and a price, so the cases say nothing about a record that has no key at all.

The contract of `build` does cover that input. It says that null records and records without options match nothing, and that records without options are not named in `untaken`. Because `build` takes a span of pointers and `options` is a `std::optional<std::string>`, both kinds of record can legitimately reach it. The promise exists, but these tests do not hold the builder to it, and that is the gap I want to close.

"The later wins" makes this more than a formality. A careless change could let a keyless record that comes last take part in the weighting, or could read missing options as an empty text. Either mistake would put a wrong price on a row. So the keyless records have to stand before, between and after the valid ones, since a single null at the front would exercise very little.

The builder finds known records in two ways: through the places of the names when they differ and hold no "|", and through the text of the key otherwise. Each way probably has its own point where keyless records are passed over, so one case is not enough. I add two cases to the existing table, one with plain names and one with the name "大|中". The table already runs each case under both `EmptyKey` rules, so both lists are covered without a second loop.

Take the case with plain names. The lists are "大", "小" and "辣", and the known records are null, k1, n1, k2, null, o1, null, o2, n2, where n1 and n2 have no options. The expected rows are "大|辣=-:1500" and "小|辣=k2:1200". Today's table has no input of this shape, so a builder that let n2 price a row would go unnoticed. With the new case, the row comparison fails and shows the wrong id and price.

The same list also pins down the places in `untaken`. They are places in `known`, and o2 stands at place 7. If the builder counted only the four usable records, it would report place 3, and place 3 in the full list is k2. The test would then see "k2" where it expects "o2". Without null or keyless records in the list the two ways of counting agree, so the present cases cannot tell them apart.

One line of the test itself is not ready for this input. It turns each untaken place into an id with `c.known.at(at)->idStr`, which dereferences a null pointer if the builder ever names a null record. That would end the whole test program without saying which case failed. I make the line yield "<null>" for such a place, so the comparison with the expected ids fails in the normal way. For non-null records the text is the same as now.

The second half is the empty key, where a missing key is easiest to confuse with a key that is an empty text. A lone group with an unnamed option produces a combination whose key is empty, and so do groups that exist but offer nothing. Under `Kept` such a combination gets its own record, and under `Skipped` it gets none. If `options` were read with a default of an empty text, n2 would become the known price of that combination.

These inputs give different rows under the two rules, while a case in the existing table has a single list of expected rows for both. I could add a second list to that table, but every old case would then have to repeat its rows or leave the field empty. An empty `rows` already means the long-list checks there, so a case that expects no rows would be misread. A separate small test with one expectation per rule is clearer.

For that test I use the known records n1, k1 for "大" at 1000, null and n2. With the options unnamed and "大", `Kept` should give "=-:1500" and "大=k1:1000", and `Skipped` should give only the second row. Adding "大|中" to the group probably sends the search through the key text, and that name gets "-:1500". For two groups that offer nothing, `Kept` should give the single row "=-:1500" and `Skipped` no rows. I leave `untaken` out of this test, because the table already checks it with keyless records present.

Both tests need the records as texts, so the two lines that build `rows` move into a small helper next to `text`, and a second helper makes a record with an id and a price but no options. The existing expected rows and ids stay as they are. The opening comment has to mention the new rule too, since it describes what these tests establish. The program itself does not change, and the new expectations come from the documented contract of `build`, which I still have to confirm by running them.

@@ -3,7 +3,9 @@
 // names' places, or by the key's text when a name holds "|" or a group lists
 // one name twice), for the pricing screen's rows and the editor's own list
 // alike; the later record is also the one named when no combination takes
-// the key.
+// the key. A null record or one without options takes no part in this,
+// wherever it stands among the known: it prices no combination, not even one
+// whose key is empty, and is not named as untaken.
 
 #include "Classes/menu/MCCombinationPrices.h"
 
@@ -26,10 +28,24 @@
     return r;
 }
 
+// A record that names no combination: its options are nil, not an empty text.
+std::shared_ptr<Record> withoutOptions(const std::string& id, std::int64_t fen) {
+    auto r = std::make_shared<Record>();
+    r->idStr = id;
+    r->price = NSNumber(fen);
+    return r;
+}
+
 // A record as "options=id:fen" ("-" for no id).
 std::string text(const Record& r) {
     return r.options.value_or("<nil>") + "=" + r.idStr.value_or("-") + ":" +
            (r.price ? r.price->stringValue() : std::string("<nil>"));
+}
+
+std::vector<std::string> texts(const MCCombinationPrices::Records& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(text(*r));
+    return out;
 }
 
 } // namespace
@@ -59,6 +75,18 @@
           known("b2", "小|辣", 950), known("o1", "特|辣", 1), known("o2", "特|辣", 2)},
          {"大|中|辣=a2:1300", "小|辣=b2:950"},
          {"o2"}},
+        {"null records and records without options, names that differ",
+         {{"大", "小"}, {"辣"}},
+         {nullptr, known("k1", "小|辣", 1000), withoutOptions("n1", 1), known("k2", "小|辣", 1200), nullptr,
+          known("o1", "中|辣", 1), nullptr, known("o2", "中|辣", 2), withoutOptions("n2", 2)},
+         {"大|辣=-:1500", "小|辣=k2:1200"},
+         {"o2"}},
+        {"null records and records without options, a name holding \"|\"",
+         {{"大|中", "小"}, {"辣"}},
+         {nullptr, known("a1", "大|中|辣", 1000), withoutOptions("n1", 1), known("a2", "大|中|辣", 1300), nullptr,
+          known("o1", "特|辣", 1), nullptr, known("o2", "特|辣", 2), withoutOptions("n2", 2)},
+         {"大|中|辣=a2:1300", "小|辣=-:1500"},
+         {"o2"}},
         {"a name listed twice",
          {{"大", "大"}, {"辣"}},
          {known("r1", "大|辣", 800), known("r2", "大|辣", 880)},
@@ -82,8 +110,7 @@
             rules.keepUntaken = true;
             const auto result = MCCombinationPrices::build(c.lists, weights, NSNumber(1500), rules);
             ASSERT_EQ(result.outcome, MCCombinationPrices::Outcome::Built);
-            std::vector<std::string> rows;
-            for (const auto& r : result.records) rows.push_back(text(*r));
+            const auto rows = texts(result.records);
             if (!c.rows.empty()) {
                 EXPECT_EQ(rows, c.rows);
             } else {
@@ -95,8 +122,46 @@
                 EXPECT_EQ(rows[0], "大|口味0=-:1500");
             }
             std::vector<std::string> untaken;
-            for (const auto at : result.untaken) untaken.push_back(c.known.at(at)->idStr.value_or("-"));
+            for (const auto at : result.untaken) {
+                const auto& r = c.known.at(at);
+                untaken.push_back(r ? r->idStr.value_or("-") : "<null>");
+            }
             EXPECT_EQ(untaken, c.untaken);
         }
     }
 }
+
+TEST(MCCombinationPricesTest, ARecordWithoutOptionsDoesNotPriceAnEmptyKey) {
+    const std::vector<std::shared_ptr<Record>> records = {withoutOptions("n1", 1), known("k1", "大", 1000), nullptr,
+                                                          withoutOptions("n2", 2)};
+    std::vector<const Record*> weights;
+    for (const auto& r : records) weights.push_back(r.get());
+
+    struct Case {
+        const char* name;
+        MCCombinationPrices::OptionLists lists;
+        std::vector<std::string> kept;    // rows with EmptyKey::Kept
+        std::vector<std::string> skipped; // rows with EmptyKey::Skipped
+    };
+    const std::vector<Case> cases = {
+        {"an option without a name", {{std::string(), "大"}}, {"=-:1500", "大=k1:1000"}, {"大=k1:1000"}},
+        {"an option without a name beside one holding \"|\"",
+         {{std::string(), "大", "大|中"}},
+         {"=-:1500", "大=k1:1000", "大|中=-:1500"},
+         {"大=k1:1000", "大|中=-:1500"}},
+        {"groups that offer nothing", {{}, {}}, {"=-:1500"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MCCombinationPrices::Rules rules;
+        rules.emptyKey = MCCombinationPrices::EmptyKey::Kept;
+        const auto kept = MCCombinationPrices::build(c.lists, weights, NSNumber(1500), rules);
+        ASSERT_EQ(kept.outcome, MCCombinationPrices::Outcome::Built);
+        EXPECT_EQ(texts(kept.records), c.kept);
+
+        rules.emptyKey = MCCombinationPrices::EmptyKey::Skipped;
+        const auto skipped = MCCombinationPrices::build(c.lists, weights, NSNumber(1500), rules);
+        ASSERT_EQ(skipped.outcome, MCCombinationPrices::Outcome::Built);
+        EXPECT_EQ(texts(skipped.records), c.skipped);
+    }
+}
